The network replay tests do the same work more than once, which slows down a suite that is already long because it plays whole matches. While a recorded match runs to its end, the game state is looked up by path on every frame. In the main test both devices' replay files are read and verified twice, and replays are copied where the original is no longer needed. Please remove this repeated work and keep every existing check. The altered-block case should also confirm that the replay does not diverge before the altered block arrives.

The expensive part of these tests is stepping engines through whole matches, and that cost is mostly the point of them. What I can remove is the work around the stepping that gives the same answer each time. There are three kinds: a lookup inside the per-frame loop, replay files that are loaded again after they have been loaded once, and replay copies made just before the original goes out of use.

The per-frame lookup is in the wait for the end of the match. The predicate given to `match.StepUntil` calls `match.host.state()` every time it runs, and `match.joiner.state()` as well once the host is over. `Device::state()` is not a plain accessor: it resolves a path with `Find` and then calls `GetComponent`. `StepUntil` evaluates the predicate before each step, with a limit of `30 * 600`, which is 18000 frames.

Suppose the host's game ends after 3000 stepped frames and the joiner's on the same frame. The present predicate runs 3001 times, so the host's state is found by path 3001 times and the joiner's once. With the lookup done before the loop, there is one lookup per device, and the 3001 evaluations only read `isGameover` through pointers. The number of frames stepped and the answer are the same.

Keeping raw pointers is safe only if the play scene lives for the whole wait. It does here: `Start` returns once both devices are in the match, and after the wait the test still reads the boards from those same engines, before it loads the lobby scene itself. If the scene did go away, the present code would dereference a null `state()`, so it relies on the same assumption. I write that assumption in the helper's comment. The helper also returns false when either state is missing at the start, so the assertion fails cleanly.

I considered making `Device::state()` remember its result, since other tests would gain too. That would be the wrong place, because a `Device` goes through scene changes and a remembered pointer would outlive its scene. The caller that knows the scene stays put is the right one to hold the pointer, so the helper belongs beside these tests.

The repeated loads are in the first test. The playback loop loads `files[i]` for each device. The altered-block case then loads `files[1]` again, and the size measurement loads `files[0]` again only to read `end.frame`. `ReplayFile::Load` checks lengths, ranges and a CRC over the whole file, so each call costs a full pass over the data. That makes four loads where two are enough.

I therefore keep the two loaded replays in an array declared outside the loop. Inside the loop, `recorded` becomes a const reference to the array element, so the assertions on the header, the final boards and the checks read exactly as they do now. The playback in the loop still gets its own copy, because `ExpectItPlaysAsRecordedThreeTimes` needs the recorded replay afterwards to compare check counts and the last frame.

The altered-block case is the last user of the joiner's replay, so it can change the replay in place and move it into `ReplayPlayer::Play`, which takes its replay by value. The measurement only needs the host's replay, which nobody has changed. The comparison of mirrored boards at the end works on `played`, which holds hashes and not replays. Moving the joiner's replay away therefore takes nothing from the later checks.

The search for the block to alter also does more than it has to. It visits every operation of the match, although it changes only the fifteenth block detail. With 40 block details in the file, the present loop counts up to 40 and the last 25 have no effect. The new search returns at the fifteenth. The argument it writes is the same: type 0 becomes 1, any other type becomes 0, and the special type and location are reset to -1 and 0.

A replay with only 12 block details shows a second difference. Today nothing is altered, the match is played back to its end, and the test then fails on `diverged()` without saying why. With the new search, the missing fifteenth detail is reported before any playback begins. This cannot break a run that passes today, because without an altered detail there would be no divergence for the present check to find.

Changing a shared replay in place calls for one more check. The search can return the frame on which the altered detail arrived, and the test can then require that the divergence is not earlier than that frame. Checks before that point see the same operations as the recording, and the loop above has already asserted that those play back cleanly. Whether the divergence's frame counts from the scene's start, as the replay's frames do, or from the engine's start, the comparison holds, since the engine's count is never the smaller one. I keep the existing `EXPECT_TRUE` on `diverged()` and read the frame only when there is a divergence.

It is tempting to stop the altered playback at the first failed check, which would probably save much more than the rest of this. But the test also asserts `finished()`, so it pins that a diverged replay still runs to its end. Stopping early would drop that guarantee, and cutting the recording short would depend on guessing when the altered block first shows up in a check. I leave that playback at full length.

In the test where the joiner leaves, each file is already loaded once, but the whole replay is copied into the player although only its end is needed later. I copy the end, a frame number and the board hashes, and move the rest. The checks that the last frame is above 400 and that the final boards match `hostEnded` then read that copy. This matters, because reading `recorded->end` after the move would see a moved-from vector and the comparison would fail. The test of the kept replay from an earlier build already works this way, so the pattern is not new here.

The existing tests are the proof that nothing is lost: the same matches are recorded, the same replays are played to their ends, and each comparison stays. The saving is modest next to the simulation itself, and I make no claim about its size before measuring. New includes are needed for the frame type, for `std::move` and for `GameStateManager`, which the helper now names directly.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardStateHash.h"
+#include "board/GameStateManager.h"
 #include "net/NetMatchFixture.h"
 #include "recording/NetworkReplay.h"
 #include "recording/ReplayLibrary.h"
@@ -41,6 +44,33 @@
     options.seed = 999;
     options.prepareEngine = [](engine::Engine& engine) { network_battle::Register(engine); };
     return scenes_test::GameScene(options);
+}
+
+// Steps the match until the game is over on both devices; answers whether it was within `limit`
+// frames. The play scene stays for the whole match, so each device's state is found once here,
+// not by its path again on every frame.
+bool StepUntilBothAreOver(NetMatch& match, int limit) {
+    const GameStateManager* host = match.host.state();
+    const GameStateManager* joiner = match.joiner.state();
+    if (!host || !joiner) return false;
+    return match.StepUntil([host, joiner] { return host->isGameover && joiner->isGameover; },
+                           limit);
+}
+
+// Gives block detail number `number` (the first is 1) of the recording another shape and answers
+// the frame it arrived on; nothing when the recording has fewer. The operations after it are not
+// looked at.
+std::optional<std::int64_t> ChangeBlockShape(replay::Replay& recording, int number) {
+    for (replay::Operation& op : recording.operations) {
+        if (op.kind != network_replay::blockDetailKind || --number > 0) continue;
+        BlockSequenceDetail detail = network_replay::UnpackDetail(op.argument);
+        detail.type = detail.type == 0 ? 1 : 0;
+        detail.specialType = -1;
+        detail.specialLocation = 0;
+        op.argument = network_replay::PackDetail(detail);
+        return op.frame;
+    }
+    return std::nullopt;
 }
 
 TEST(NetworkReplay, BothDevicesRecordTheMatchAndPlayItBackTwiceAndAtEightTimesWithoutANetwork) {
@@ -64,9 +94,7 @@
     for (int i = 0; i < 2; ++i)
         ReplayLibrary::share(devices[i]->engine()).nextFile = files[i];
     ASSERT_TRUE(match.Start()) << match.host.log() << match.joiner.log();
-    ASSERT_TRUE(match.StepUntil(
-        [&] { return match.host.state()->isGameover && match.joiner.state()->isGameover; },
-        30 * 600));
+    ASSERT_TRUE(StepUntilBothAreOver(match, 30 * 600));
     match.Step(90);  // the last calls arrive
     EXPECT_FALSE(match.host.outOfSync());
     std::vector<replay::BoardHashes> ended[2];
@@ -76,11 +104,14 @@
         devices[i]->engine().LoadSceneNow(net_test::kLobbyScene);
     }
 
+    // Each file is read once: the playbacks, the changed match and the measure below share it.
+    std::optional<replay::Replay> recordings[2];
     std::vector<replay::BoardHashes> played[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the host's replay" : "the joiner's replay");
         std::string error;
-        const std::optional<replay::Replay> recorded = replay::ReplayFile::Load(files[i], error);
+        recordings[i] = replay::ReplayFile::Load(files[i], error);
+        const std::optional<replay::Replay>& recorded = recordings[i];
         ASSERT_TRUE(recorded) << error;
         EXPECT_EQ(recorded->header["mode"], network_replay::mode);
         const std::vector<std::string> names = i == 0
@@ -110,28 +141,23 @@
     // caught by the replay's checks.
     {
         std::string error;
-        std::optional<replay::Replay> changed = replay::ReplayFile::Load(files[1], error);
-        ASSERT_TRUE(changed) << error;
-        int details = 0;
-        for (replay::Operation& op : changed->operations) {
-            if (op.kind == network_replay::blockDetailKind && ++details == 15) {
-                BlockSequenceDetail detail = network_replay::UnpackDetail(op.argument);
-                detail.type = detail.type == 0 ? 1 : 0;
-                detail.specialType = -1;
-                detail.specialLocation = 0;
-                op.argument = network_replay::PackDetail(detail);
-            }
-        }
+        // Nothing after this needs the joiner's replay as it was recorded: it is changed in
+        // place and handed to the player.
+        replay::Replay& changed = *recordings[1];
+        const std::optional<std::int64_t> changedFrame = ChangeBlockShape(changed, 15);
+        ASSERT_TRUE(changedFrame) << "fewer than 15 blocks came with the match";
         scenes_test::GameScene scene = PlaybackScene();
-        ASSERT_TRUE(ReplayPlayer::Play(scene.engine(), *changed, error)) << error;
+        ASSERT_TRUE(ReplayPlayer::Play(scene.engine(), std::move(changed), error)) << error;
         ReplayPlayer* player = PlayToTheEnd(scene.engine());
         ASSERT_TRUE(player && player->finished());
         EXPECT_TRUE(player->diverged());
+        if (player->diverged()) {
+            EXPECT_GE(player->diverged()->frame, *changedFrame)
+                << "up to the changed block the match plays as it was recorded";
+        }
     }
     const auto size = std::filesystem::file_size(files[0]);
-    std::string error;
-    const double minutes =
-        double(replay::ReplayFile::Load(files[0], error)->end.frame) / 30.0 / 60.0;
+    const double minutes = double(recordings[0]->end.frame) / 30.0 / 60.0;
     std::cout << "[ measure  ] the host's replay of a " << minutes * 60 << " s match: " << size
               << " bytes, " << double(size) / 1024.0 / minutes << " KiB per minute\n";
     // Each device's own board is the other's mirror: both replays end with the same boards.
@@ -168,16 +194,18 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string error;
-        const std::optional<replay::Replay> recorded = replay::ReplayFile::Load(file, error);
+        std::optional<replay::Replay> recorded = replay::ReplayFile::Load(file, error);
         ASSERT_TRUE(recorded) << error;
-        EXPECT_GT(recorded->end.frame, 400);
+        // Only the end is compared afterwards; the player takes the rest without a copy.
+        const replay::Check end = recorded->end;
+        EXPECT_GT(end.frame, 400);
         scenes_test::GameScene scene = PlaybackScene();
-        ASSERT_TRUE(ReplayPlayer::Play(scene.engine(), *recorded, error)) << error;
+        ASSERT_TRUE(ReplayPlayer::Play(scene.engine(), std::move(*recorded), error)) << error;
         ReplayPlayer* player = PlayToTheEnd(scene.engine());
         ASSERT_TRUE(player && player->finished());
         EXPECT_FALSE(player->diverged());
         if (file == files[0]) {
-            EXPECT_EQ(recorded->end.boards, hostEnded);
+            EXPECT_EQ(end.boards, hostEnded);
             EXPECT_EQ(Hashes(scene.engine()), hostEnded);
         }
     }
